The modal dialog tests depend on the dialog appearing and closing as planned. If an expected box never shows, its pending answer stays alive and can fire in a later test, writing to variables that no longer exist. If a box shows but ignores its answer, or is of another kind, the test blocks forever and names no failure. Make each blocking dialog test end within a bounded time and fail with a clear reason in these cases. An answer must not outlive its test or round. Cover this behaviour with tests too, and keep the existing checks.

The blocking tests all rely on answerWhenShown. It allocates a QTimer with no parent, polls every 10 milliseconds for a visible top-level dialog of type T, and on the first match stops the timer, schedules its deletion and runs the answer. That works as long as the dialog appears, has the expected type and closes when it is answered. Each of these three assumptions is something the tests ought to check, yet a violation of any of them currently gives no usable result.

The first problem is lifetime. The timer is deleted only in the branch that finds a dialog. If showError returned without showing a box, the timer would survive the test, together with a lambda that captures cursorCleared, shownTitle and shownText by reference. The next test that runs a modal loop with a QMessageBox would then trigger that old lambda, which would write to locals of a function that has already returned. The failure would surface in a test that has nothing to do with the cause.

The second problem is hanging. The timer is stopped before the answer runs, so nothing watches the dialog afterwards. In the leave test the Enter round only sends a key press. If the box did not react to that key, confirmLeave would keep waiting in its loop and the test program would never finish. The same happens if the button captioned "Прервать" is missing, because the loop over the buttons then clicks nothing.

A dialog of another type is the third case. If inputText showed something that is not a QInputDialog, the qobject_cast would fail at every timeout, and the poller would keep searching while the modal loop kept waiting. The outcome is again a hang with no message.

I want the poller to be an object owned by the test's scope. A class template ModalAnswer holds the QTimer as a member, so leaving the scope destroys the timer and no answer can fire later. Declaring the timer as the last member means it is destroyed first, before the std::function and the flags that its slot uses. The lambdas may still capture locals by reference, because those locals are declared before the object and therefore outlive it.

A smaller remedy would be to parent the timer to something or to return a pointer from answerWhenShown. Either could solve the lifetime, but neither would tell the test whether the dialog was answered, and neither would end a loop that is stuck. An external timeout on the whole test program would end the hang, but it would also lose the results of the tests that follow. An object that holds both the timer and the outcome solves these problems in one place.

For the time limit I count ticks rather than start a second timer. Ticks arrive only while an event loop runs, so slow work before the dialog opens does not use up the limit. Each tick also looks for the expected dialog before it considers closing anything, so a dialog that opens late still gets its answer. With two timers, the order in which overdue timeouts are delivered would matter, and I would rather not depend on that. The default of 500 ticks at 10 milliseconds is about five seconds.

When the limit is reached, every visible modal QDialog is ended with done(QDialog::Rejected). I prefer done to close, because a QMessageBox can ignore a close event when it has no escape button, and a guard that can be ignored is no guard. The restriction to modal dialogs leaves a plain shown widget alone. The timer keeps running after the limit, so a further dialog opened by the same call is also closed.

Ending the dialog by force is not enough, because the forced result can look correct. Take the Enter round with a box that ignores the key. At present the timer has stopped, the loop never returns and no expectation is evaluated. With the limit, confirmLeave probably returns false after the forced rejection, and false is exactly what the comparison with "leave" expects for the name "Enter". The shown text matches too, so the round would pass. A separate check that the answer itself closed the dialog is therefore essential, and likewise for the Cancel test, where a forced rejection is indistinguishable from the intended one.

That check is closedDialog, which returns a testing::AssertionResult so that the failure carries its reason. It distinguishes a dialog that stayed open after the answer, a dialog of another type, and no dialog answered at all. For the ordinary ErrorBox case, the click on Ok ends the box, m_answered is true and m_forced is false, so the result is success. If showError returned without a box, both flags would be false and the message would be "no dialog was answered".

In tick, m_answered is set before the answer runs, for the same reason that the old code stopped the timer first: a loop entered by the answer must not find the same dialog again. One limit remains here. The tick does not return until the answer returns, so a nested modal loop opened by an answer may not be covered by the limit. None of the answers given to the new class in these tests opens such a loop, so I accept that.

Every blocking test has to move to the new object and ask for its outcome: the error box, both input box tests and each round of the leave test. In the leave test the object lives inside the loop body, so each round gets its own and loses it at the end of the round. The comment there says that the previous poller deleted itself after answering, which will no longer be true, so it needs new wording. The description at the top of the file mentions answerWhenShown by name and needs the same care.

The guard deserves tests of its own, because in a healthy program its failure paths never run. One test executes a QMessageBox with an answer that does nothing and a limit of 5 ticks, and expects exec to return and the outcome to be a failure. Another waits for a QInputDialog while a QMessageBox is shown, and expects the box to be ended without the answer being called. A third lets an unused answer go out of scope, then runs a box with a second answer and expects only the second answer to fire. These use plain QMessageBox objects, so they do not depend on how QtDialogs builds its boxes.

The existing expectations stay as they are, including the cursor checks and the returned values. On the normal path the answer still arrives at the first tick that finds the dialog, and the polling interval is the same. The difference shows only when something goes wrong, where the test now ends with a reason attached. std::move comes from the utility header, so I include that explicitly.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal dialogs built by QtDialogs: the error box, the text input box and the leave
  * confirmation. The make* factories are checked for their settings without being shown. The
- * showError, inputText and confirmLeave calls block in a modal loop, so each such test first arms
- * answerWhenShown, whose timer fires inside that loop, finds the dialog and answers it; the test
- * then checks the return value and what the answer recorded.
+ * showError, inputText and confirmLeave calls block in a modal loop, so each such test first makes
+ * a ModalAnswer, whose timer fires inside that loop, finds the dialog and answers it; the test then
+ * checks the return value, what the answer recorded and that the answer closed the dialog. A dialog
+ * that stays open is closed by force after a while, so a broken one fails its test and never hangs.
  */
 #include "errorbox.h"
 
@@ -17,33 +18,67 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs answer on the first visible top-level dialog of type T once a modal loop shows it.
+// Runs answer on the first visible top-level dialog of type T once a modal loop shows it. Modal
+// dialogs still open after limit ticks are closed by force. Nothing fires once this is destroyed.
 template <class T>
-void answerWhenShown(std::function<void(T *)> answer)
-{
-    // The timer has no parent and deletes itself after answering; it is started before the modal
-    // call so its timeouts are handled by the dialog's own event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // answer is captured by value because the lambda outlives this call.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> answer, int limit = 500)
+        : m_answer(std::move(answer)), m_limit(limit)
+    {
+        // Started before the modal call so its timeouts are handled by the dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // Succeeds only if a dialog was answered and nothing had to be closed by force.
+    testing::AssertionResult closedDialog() const
+    {
+        if (m_forced)
+            return testing::AssertionFailure()
+                   << (m_answered ? "a dialog stayed open after the answer"
+                                  : "a dialog of another type was shown");
+        if (!m_answered)
+            return testing::AssertionFailure() << "no dialog was answered";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void tick()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<T *>(w); box && box->isVisible()) {
-                // Stopped before answering, so a loop entered by answer cannot run the same lookup
-                // again.
-                timer->stop();
-                timer->deleteLater();
-                answer(box);
+            if (auto *box = qobject_cast<T *>(w); !m_answered && box && box->isVisible()) {
+                // Set before answering, so the same lookup cannot succeed again.
+                m_answered = true;
+                m_answer(box);
                 return;
             }
         }
-    });
-    timer->start();
-}
+        if (++m_ticks < m_limit)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(w);
+                dialog && dialog->isModal() && dialog->isVisible()) {
+                m_forced = true;
+                // Not close(), which a message box without an escape button ignores.
+                dialog->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    std::function<void(T *)> m_answer;
+    int m_limit;
+    int m_ticks = 0;
+    bool m_answered = false;
+    bool m_forced = false;
+    QTimer m_timer; // last, so it is destroyed before the members its slot uses
+};
 
 QStringList buttonTexts(QWidget *dialog)
 {
@@ -65,6 +100,38 @@
 }
 
 } // namespace
+
+TEST(ModalAnswer, ClosesADialogThatIgnoresItsAnswer)
+{
+    QMessageBox box;
+    ModalAnswer<QMessageBox> answerer([](QMessageBox *) {}, 5);
+    box.exec(); // returns only because the limit closes the box
+    EXPECT_FALSE(answerer.closedDialog());
+}
+
+TEST(ModalAnswer, ClosesADialogOfAnotherTypeUnanswered)
+{
+    bool called = false;
+    QMessageBox box;
+    ModalAnswer<QInputDialog> answerer([&](QInputDialog *) { called = true; }, 5);
+    box.exec();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(answerer.closedDialog());
+}
+
+TEST(ModalAnswer, UnusedAnswerDoesNotReachALaterDialog)
+{
+    bool staleCalled = false;
+    {
+        ModalAnswer<QMessageBox> unused([&](QMessageBox *) { staleCalled = true; });
+        EXPECT_FALSE(unused.closedDialog());
+    }
+    QMessageBox box;
+    ModalAnswer<QMessageBox> answerer([](QMessageBox *shown) { shown->accept(); });
+    box.exec();
+    EXPECT_FALSE(staleCalled);
+    EXPECT_TRUE(answerer.closedDialog());
+}
 
 TEST(ErrorBox, IsCriticalWithOkOnlyAndModalToTheWholeProgram)
 {
@@ -87,7 +154,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool cursorCleared = false;
     QString shownTitle, shownText;
-    answerWhenShown<QMessageBox>([&](QMessageBox *box) {
+    ModalAnswer<QMessageBox> answerer([&](QMessageBox *box) {
         // Read inside the modal loop: the cursor must already be normal while the box is on
         // screen.
         cursorCleared = QGuiApplication::overrideCursor() == nullptr;
@@ -96,6 +163,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     QtDialogs().showError(QStringLiteral("Файл испорчен"));
+    EXPECT_TRUE(answerer.closedDialog());
     EXPECT_TRUE(cursorCleared);
     EXPECT_EQ(shownTitle, QStringLiteral("Ошибка"));
     EXPECT_EQ(shownText, QStringLiteral("Файл испорчен"));
@@ -122,12 +190,13 @@
     // OK.
     QString value = QStringLiteral("Иванов");
     QString initial;
-    answerWhenShown<QInputDialog>([&](QInputDialog *box) {
+    ModalAnswer<QInputDialog> answerer([&](QInputDialog *box) {
         initial = box->textValue();
         box->setTextValue(QStringLiteral("Петров"));
         box->accept();
     });
     EXPECT_TRUE(QtDialogs().inputText(QStringLiteral("Ученик"), QStringLiteral("Фамилия:"), value));
+    EXPECT_TRUE(answerer.closedDialog());
     EXPECT_EQ(initial, QStringLiteral("Иванов"));
     EXPECT_EQ(value, QStringLiteral("Петров"));
 }
@@ -135,12 +204,14 @@
 TEST(InputBox, CancelReturnsFalseAndKeepsTheValue)
 {
     QString value = QStringLiteral("Иванов");
-    answerWhenShown<QInputDialog>([&](QInputDialog *box) {
+    ModalAnswer<QInputDialog> answerer([&](QInputDialog *box) {
         box->setTextValue(QStringLiteral("Петров"));
         box->reject();
     });
     // Rejected, so the edited text is dropped and value keeps its initial content.
     EXPECT_FALSE(QtDialogs().inputText(QStringLiteral("Ученик"), QStringLiteral("Фамилия:"), value));
+    // A forced close also counts as a rejection, so make sure it was the answer that cancelled.
+    EXPECT_TRUE(answerer.closedDialog());
     EXPECT_EQ(value, QStringLiteral("Иванов"));
 }
 
@@ -165,14 +236,16 @@
     };
     for (const auto &[name, answer] : answers) {
         QString shown;
-        // A fresh poller is armed for each round because the previous one deleted itself after
-        // answering.
-        answerWhenShown<QMessageBox>([&](QMessageBox *box) {
+        // Each round has its own answerer, because one answers a single dialog and ends with its
+        // round.
+        ModalAnswer<QMessageBox> answerer([&](QMessageBox *box) {
             shown = box->text();
             answer(box);
         });
         const bool left = QtDialogs().confirmLeave(question, QStringLiteral("Прервать"), QStringLiteral("Продолжить игру"));
         EXPECT_EQ(left, std::string(name) == "leave") << name;
+        // Without this a key that does nothing would pass for staying once the limit closes the box.
+        EXPECT_TRUE(answerer.closedDialog()) << name;
         EXPECT_EQ(shown, question) << name;
     }
 }
